The cue player's cut-off tests only cut a cue that is playing its own file's samples. They do not cover a cut that lands while an earlier cue is still fading out into the next one. At that moment the device holds a mix of two cues, and a player that forgets the mix would click or leave sound behind. Please cover this moment for a new cue, an unplayable file, the program ending, the player closing and a stalled device. Also cover several cues asked for at the same instant. Existing checks must stay as strict as they are.

Three of the cut-off checks here have the same shape. The long cue plays alone, something interrupts it at `kCutAt`, and the device must have been given the first `kCutAtSample` samples of `long_` followed by `CutOver` of the rest. That holds for a following cue, for the program ending during a synchronous cue, and for the player's destruction. In each of them, what gets cut is the sample data of one file, exactly as it was queued.

The player has a harder state than that. Once the short cue has cut off the long one, the queue holds neither `short_` nor `long_`, but a mix: the start of the short cue with the fading remainder of the long cue added to it. The player's `kFade` is 8 ms, so for that time any further cut falls on the mix. The player keeps what it last gave to the device in `queued_`, which is probably the buffer it fades from.

A plausible mistake would pass the present checks. Suppose the player remembered the samples of the current cue instead of the mixed buffer. A single cut would give the same result, because the current cue and the queued buffer are identical until the first cut. The second cut would differ: the remainder of the first cue would vanish in the middle of its fade, and that is the step, heard as a click, that the fade exists to prevent.

Numbers make this concrete. The first cut comes at 310 ms and a second one 4 ms later. At 44,100 samples per second the device is then about 176 samples into a fade of 352. The raised cosine is near its middle there, so the long cue still sounds at roughly half its level. A correct player fades the sum of that half-level tone and the short cue. A player that fades only `short_` drops the half-level tone to zero from one sample to the next.

With the present lines, the case of a short cue after a long one has one comparison of samples, `Joined(Head(long_, kCutAtSample), CutOver(long_, kCutAtSample, next, kFadeSamples))`. Both players described above satisfy it. With a second cut at 314 ms, the expected stream is the first mix up to the sample the device has reached, followed by `CutOver` of that mix. Only the player that remembers the mix satisfies that.

To write these expectations I want one function for a whole cut stream, which I call `CutOffAt`. It takes the stream so far, the number of samples already taken and the next cue, and it returns the taken head joined to the result of `CutOver`. Because its result is again a complete stream, a second cut is simply the function applied to its own output. `CutOver` is documented to use the cut samples from the given position on, so passing the whole stream is equivalent to passing just the last buffer queued.

The three existing comparisons spell out this same expression by hand, so I express them through `CutOffAt` as well. Their meaning does not change: the same head, the same `CutOver` arguments and the same `kFadeSamples`. Leaving them as they are would also work, but then the single and the double cut would be written in two different ways, and it would be harder to see that the second is the first applied twice.

The alternative is to add more rows to the existing table of following cues. I decide against it because that loop has one fixed cut point, and its expectations for waits and queued bytes are built around it. A second cut needs an extra step before the cue under test and a different expected stream. A separate test with its own small table keeps both readable, and a fixture helper, `PlayIntoFade`, brings the player to the middle of the fade.

The position of the second cut needs care. The first cut is at a time when the number of samples taken is whole, but 314 ms corresponds to 13,847.4 samples. I do not want the tests to depend on how the fake device rounds that. So they read the position from `device.Heard().size()` at the moment of the cut, and `PlayIntoFade` checks that it lies strictly between the start and the end of the fade. If someone changes the fade length so that the cut misses it, the helper fails openly instead of testing nothing.

The following cue should come in three forms. A synchronous short cue must ask the window for exactly its own length, whatever was fading before it. An asynchronous long cue must not wait. A missing file must still fade out the mix and add nothing after it. In all three, the comparison covers both what was heard and what is still queued, so extra samples left in the queue fail it too.

Several cues asked for at the same instant are the extreme of the same situation, and rules code that plays cues asynchronously can easily cause it. The device has taken nothing, so each cut is at sample 0. For long, short, long, the expected queue is `long_` with a double fade mixed into its start, and its size is that of the long cue alone, so `QueuedBytes` must equal `QueueBytesFor(kLong)`. After `kLong` has passed, all of it has been heard and nothing remains.

The two endings need the same treatment. When the program ends 4 ms into a synchronous cue that has just cut off another, the call must return without moving the clock further and leave the faded mix queued. When the player is destroyed at that moment, it waits for one more fade, not for the short cue. From 314 ms, 352 samples need just under 8 ms, and the sleeps of 1 ms round that up, so the clock should stop at 322 ms, and everything given must have been heard.

The stalled device is the last place where a fade is left in the queue. After the overrun, the queue holds `CutOver(long_, 0, {}, kFadeSamples)`, and the present test stops there. The game carries on, though, and its next cue meets that leftover. With a short cue following, the queue must be the fade cut at 0 and mixed into `short_`, with the size of the short cue. A player that appended would hold 352 samples more, and each further cue on a stuck device would add to the pile.

All of these expectations use `CutOver` itself, so they check which samples the player hands over and when, not the shape of the cosine. That is the right division for tests of the player, since the curve is a matter for `CutOver` alone. I rely on the player cutting from the buffer it queued last, which the comment on `queued_` in its header supports. No new test needs the machine's clock, because every step is an `Advance` of the fake device or one of the player's own sleeps.

@@ -55,6 +55,17 @@
 Samples Head(const Samples& samples, std::size_t count) {
     return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+// All that the device is given when the stream `given` is cut off once `taken` samples of it
+// are played, with `next` after it (empty when no cue follows). The result is a stream that
+// can be cut off in its turn.
+Samples CutOffAt(const Samples& given, std::size_t taken, const Samples& next) {
+    return Joined(Head(given, taken), CutOver(given, taken, next, kFadeSamples));
+}
+
+// A cut this long after another, at 310 ms, finds its fade still sounding: the device is
+// about 176 samples into the 352.
+constexpr milliseconds kMidFade{4};
 
 class SdlCuePlayerTest : public CueFolderTest {
 protected:
@@ -89,6 +100,18 @@
         return Joined(device.Heard(), device.Queued());
     }
 
+    // Cuts off the long cue with the short one and goes on to the middle of the fade, where
+    // the device plays the two mixed. Returns everything the device has been given.
+    Samples PlayIntoFade(SdlCuePlayer& player, FakeAudioDevice& device) {
+        player.PlayFile("long.wav", CueMode::Asynchronous);
+        device.Advance(kCutAt);
+        player.PlayFile("short.wav", CueMode::Asynchronous);
+        device.Advance(kMidFade);
+        EXPECT_GT(device.Heard().size(), kCutAtSample);
+        EXPECT_LT(device.Heard().size(), kCutAtSample + kFadeSamples);
+        return CutOffAt(long_, kCutAtSample, short_);
+    }
+
     FakeAudioDevice device_;
     Waits waits_;
     std::function<void()> onWait_;
@@ -229,14 +252,53 @@
         device.Advance(kCutAt);
         player.PlayFile(c.next, c.mode);
         const Samples next = c.playable ? short_ : Samples{};
-        EXPECT_EQ(Given(device), Joined(Head(long_, kCutAtSample),
-                                        CutOver(long_, kCutAtSample, next, kFadeSamples)));
+        EXPECT_EQ(Given(device), CutOffAt(long_, kCutAtSample, next));
         const bool waited = c.playable && c.mode == CueMode::Synchronous;
         EXPECT_EQ(waits_, waited ? Waits{kShort} : Waits{});
         EXPECT_EQ(player.QueuedBytes(), waited       ? 0u
                                         : c.playable ? QueueBytesFor(kShort)
                                                      : kFadeSamples * 2);
     }
+}
+
+// A third cue comes while the first still fades out into the second: the two are cut off
+// as they sound, mixed, from the sample the device was at.
+TEST_F(SdlCuePlayerTest, NewCueCutsOffAFadeNotYetOver) {
+    struct Case {
+        const char* label;
+        const char* file;
+        CueMode mode;
+        Samples next;
+        Waits waits;
+    };
+    const Case cases[] = {
+        {"sync", "short.wav", CueMode::Synchronous, short_, {kShort}},
+        {"async", "long.wav", CueMode::Asynchronous, long_, {}},
+        {"missing", "missing.wav", CueMode::Asynchronous, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeAudioDevice device;
+        waits_.clear();
+        SdlCuePlayer player = MakePlayer(device);
+        const Samples mixed = PlayIntoFade(player, device);
+        const std::size_t taken = device.Heard().size();
+        player.PlayFile(c.file, c.mode);
+        EXPECT_EQ(Given(device), CutOffAt(mixed, taken, c.next));
+        EXPECT_EQ(waits_, c.waits);
+    }
+}
+
+// Cues asked for at one moment do not queue up: the last is played, the others fade out.
+TEST_F(SdlCuePlayerTest, CuesOfOneMomentTakeAsLongAsTheLast) {
+    SdlCuePlayer player = MakePlayer();
+    for (const char* name : {"long.wav", "short.wav", "long.wav"}) {
+        player.PlayFile(name, CueMode::Asynchronous);
+    }
+    EXPECT_EQ(player.QueuedBytes(), QueueBytesFor(kLong));
+    device_.Advance(kLong);
+    EXPECT_EQ(player.QueuedBytes(), 0u);
+    EXPECT_EQ(device_.Heard(), CutOffAt(CutOffAt(long_, 0, short_), 0, long_));
 }
 
 TEST_F(SdlCuePlayerTest, UnplayableFileIsSilenceWithoutWaitOrMessage) {
@@ -300,7 +362,12 @@
     expected.push_back(milliseconds(2));
     EXPECT_EQ(waits_, expected);
     EXPECT_EQ(device_.Elapsed(), milliseconds(2150));
-    EXPECT_EQ(device_.Queued(), CutOver(long_, 0, {}, kFadeSamples));
+    const Samples fade = CutOver(long_, 0, {}, kFadeSamples);
+    EXPECT_EQ(device_.Queued(), fade);
+    // The next cue cuts off that fade too: nothing piles up on a device that takes nothing.
+    player.PlayFile("short.wav", CueMode::Asynchronous);
+    EXPECT_EQ(device_.Queued(), CutOffAt(fade, 0, short_));
+    EXPECT_EQ(player.QueuedBytes(), QueueBytesFor(kShort));
 }
 
 // An Esc or a close 310 ms into a synchronous cue: the window's wait says the program is
@@ -314,8 +381,24 @@
     player.PlayFile("long.wav", CueMode::Synchronous);
     EXPECT_EQ(waits_, Waits{kLong});
     EXPECT_EQ(device_.Elapsed(), kCutAt);
-    EXPECT_EQ(Given(device_),
-              Joined(Head(long_, kCutAtSample), CutOver(long_, kCutAtSample, {}, kFadeSamples)));
+    EXPECT_EQ(Given(device_), CutOffAt(long_, kCutAtSample, {}));
+}
+
+// The same while an earlier cue still fades out into the synchronous one: both stop there.
+TEST_F(SdlCuePlayerTest, ProgramEndCutsOffAFadeNotYetOver) {
+    std::size_t taken = 0;
+    SdlCuePlayer player = MakePlayer();
+    player.PlayFile("long.wav", CueMode::Asynchronous);
+    device_.Advance(kCutAt);
+    onWait_ = [this, &taken] {
+        device_.Advance(kMidFade);
+        taken = device_.Heard().size();
+        ending_ = true;
+    };
+    player.PlayFile("short.wav", CueMode::Synchronous);
+    EXPECT_EQ(waits_, Waits{kShort});
+    EXPECT_EQ(device_.Elapsed(), kCutAt + kMidFade);
+    EXPECT_EQ(Given(device_), CutOffAt(CutOffAt(long_, kCutAtSample, short_), taken, {}));
 }
 
 // The end of the player cuts off the cue still sounding: it waits for the fade alone (352
@@ -328,8 +411,20 @@
     }
     EXPECT_FALSE(device_.IsOpen());
     EXPECT_EQ(device_.Elapsed(), kCutAt + milliseconds(8));
-    EXPECT_EQ(device_.Heard(),
-              Joined(Head(long_, kCutAtSample), CutOver(long_, kCutAtSample, {}, kFadeSamples)));
+    EXPECT_EQ(device_.Heard(), CutOffAt(long_, kCutAtSample, {}));
+}
+
+// Closing in the middle of a fade waits for one fade more, of the two cues mixed.
+TEST_F(SdlCuePlayerTest, ClosingCutsOffAFadeNotYetOver) {
+    Samples expected;
+    {
+        SdlCuePlayer player = MakePlayer();
+        const Samples mixed = PlayIntoFade(player, device_);
+        expected = CutOffAt(mixed, device_.Heard().size(), {});
+    }
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_EQ(device_.Elapsed(), kCutAt + kMidFade + milliseconds(8));
+    EXPECT_EQ(device_.Heard(), expected);
 }
 
 // Lets go a reader that waits for a writer on the pipe at `path`, if one does.
